The store promises that an empty file at the database path counts as a truncated database. It is to be kept aside, its write-ahead log preserved, a usable new database put in its place, and the damage reported. The store's tests do not check this, so a till could lose committed receipts without any test failing. Cover that case, and also check that a path with no file is not reported as damage.

Open treats two situations that look alike very differently. A path with no file is a new till and gets a fresh database. A file of length zero is a truncation, so the file and its companions are moved aside under a kept name, a new database takes over, and DamageChecks() reports it. The opening test checks the path and the file modes after a first open, but asks nothing about damage. The recovery case just before the errno table covers a file with a spoiled header, which fails to open. A truncated file should open successfully, so it needs its own case.

The new recovery case starts from the same crash image as its neighbours and cuts brenk.db to zero bytes with fs::resize_file, leaving the log in place. That is the dangerous combination, because the log still holds committed rows while the main file looks brand new. If Open took the empty file for a new till, the present assertions would probably all still pass. With the new case, Found() would return no value and the test would stop at that assertion. For a path where nothing exists, Found() must have no value, and the opening test now says so. Without that second check, a store that reported damage on every creation would satisfy the recovery case.

I avoid pinning the wording of the finding, the log messages or the naming scheme of the kept files, since the promise does not fix them. The report's KeptCopy field gives the location of the main file. I join it to the folder path, which works whether it holds a bare name or an absolute path. An empty KeptCopy then resolves to the folder itself and fails the is_regular_file check. For the log, I compare contents: exactly one file in the folder must equal the bytes read from brenk.db-wal before the open. That proves the log survives unchanged without guessing its new name.

Creating the receipts table serves as the check that the replacement is both new and writable. CREATE TABLE without IF NOT EXISTS fails if the old schema came back, and it also fails if the database cannot be written. One statement therefore covers both.

The order inside the case matters. Reading a SQLite database file through a separate descriptor in the same process can drop the POSIX locks that SQLite holds on it. So I copy the damage record first, then release the store, and only then read the files in the folder. Closing also lets SQLite clean up the live log of the new database, so that log does not get in the way of the comparison. The opening comment of the file says that recovery cases compare their outcome with the files left and the messages logged, so it has to mention the reported damage as well.

@@ -3,7 +3,7 @@
  * folders. The TxTest cases share a fixture with one table, run work through Tx and then count
  * rows to see what was committed. The recovery cases that open a store first build a database with
  * a filled write-ahead log, spoil one of its files, and compare the outcome with the files left in
- * the folder and the messages logged.
+ * the folder and with the messages logged or the damage reported.
  */
 #include "internal/store/sqlite_store.h"
 
@@ -66,6 +66,8 @@
   ::umask(umask_before);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Path(), path);
+  // No file was there before, so this is a new till and not a truncated database.
+  EXPECT_FALSE(store->DamageChecks().Report()->Found().has_value());
   EXPECT_EQ(ModeOf(dir.File("a/b")), 0755u);
   EXPECT_EQ(ModeOf(path), 0600u);
 
@@ -291,6 +293,35 @@
   EXPECT_EQ(records[0].message, "sqlite ping failed, attempting WAL recovery");
   EXPECT_EQ(records[1].level, logging::Level::kError);
   EXPECT_THAT(records[1].message, HasSubstr("recent changes may be missing"));
+}
+
+TEST(RecoveryTest, AnEmptyFileIsKeptAndReportedAndANewDatabaseTakesItsPlace) {
+  TempDir dir;
+  const std::string path = dir.File("brenk.db");
+  MakeCrashImage(dir.File("source.db"), path);
+  const std::string wal = ReadFile(path + "-wal");
+  ASSERT_FALSE(wal.empty());
+  fs::resize_file(path, 0);  // a truncation; the log still holds the receipts
+
+  auto store = MustOpen(path);
+  ASSERT_TRUE(store);
+  // This fails if the old table came back, so it shows a database that is new and can be written.
+  EXPECT_TRUE(store->Exec(Context::Background(), "CREATE TABLE receipts (id TEXT)"));
+  const auto found = store->DamageChecks().Report()->Found();
+  ASSERT_TRUE(found.has_value());
+  // The files are read only after the store is closed: closing another descriptor of an open
+  // database would drop the locks SQLite holds on it.
+  store.reset();
+
+  const fs::path kept = dir.path() / found->KeptCopy;
+  ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+  EXPECT_EQ(fs::file_size(kept), 0u);
+  // The log is looked for by its content, as the name it is kept under does not matter here.
+  int kept_logs = 0;
+  for (const std::string& name : Siblings(dir.path(), "")) {
+    if (ReadFile(dir.path() / name) == wal) ++kept_logs;
+  }
+  EXPECT_EQ(kept_logs, 1);
 }
 
 // The system errno decides where the SQLite code alone cannot: SQLITE_CANTOPEN with ELOOP is
